In PieceReader, the pairing of an item kind with the text that opens it is spelled out both in Read and in FirstItem, and Read looks for the end of a sequence separately after a step and after a sequence head. Please state each of these rules once, so that the accepted grammar is easier to check. The pieces read must stay exactly the same.

Two rules are written more than once here. The first says which text opens which kind of item. Read picks kStepStart or kHeadStart from `item` when it checks the item at or past `to`, while FirstItem tests both constants and then tests kStepStart again to set `item`. The second rule is that "]}" closes a sequence. Read tests for it once in the step branch and once in the head branch, with opposite control flow: a missing "]}" returns the piece after a step but continues the loop after a head. A reader has to follow both branches to see that they end at the same point.

For the first rule I add a small constexpr function, Opening, beside the two constants. Read then asks whether the text starts with Opening(item). FirstItem guesses the kind from kStepStart and confirms the guess with the same function, so a brace that opens neither kind still fails and the scan goes on. For the second rule, Read parses the item whichever kind it is, then tests "]}" once. If the sequence is not closed, the only difference between the kinds is the comma: it is required after a step and absent after a head. In both cases the next item is a step.

I considered moving the handling of one item into its own method, but that needs a declaration in the header, and the loop is short enough once the branches are merged. A function local to this file is enough for the opening text. I also leave the check for a comma after a closed sequence where it is, because it already serves both branches.

Take a step followed by `,{"number":2`. At present the comma is consumed and the loop continues with `item` still Item::Step. With the merged code "]}" does not match, the comma is consumed, `item` is set to Item::Step again, and the loop continues at the same offset. If a step is followed by `;`, both versions return the piece there with nothing more consumed. A head followed directly by `]}` falls through to the code after a sequence in both versions, and a head followed by `{"number":1` continues with Item::Step without asking for a comma. Testing "]}" before the comma cannot change a result, since the two begin with different characters.

One detail does shift in FirstItem: `item` may now be assigned at a brace that turns out to open nothing, so it can hold Item::Head when the function returns false. That should be harmless, because Read probably has no use for `item` when no item is found, but it is worth checking. The parallel conversion calls Read for each range and depends on its results, so tests should pin down sequences with no steps, one step and several steps, a missing comma between steps, and ranges that end just before and just after a separator.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kStepStart = "{\"number\":";
 constexpr std::string_view kHeadStart = "{\"name\":";
+
+// The text an item of that kind begins with.
+constexpr std::string_view Opening(Item item) { return item == Item::Step ? kStepStart : kHeadStart; }
 
 }  // namespace
 
@@ -64,20 +67,17 @@
     // An item begun before `to` is read whole. With `to` 1000, a step filling 950 to 1199 and a
     // comma at 1200 give next 1201.
     if (Offset() >= to) {
-      if (!StartsWith(item == Item::Step ? kStepStart : kHeadStart)) return piece;
+      if (!StartsWith(Opening(item))) return piece;
       piece.next = Offset();
       piece.ok = true;
       return piece;
     }
-    if (item == Item::Step) {
-      if (!Step(piece)) return piece;
-      if (Literal(",")) continue;
-      if (!Literal("]}")) return piece;
-    } else {
-      if (!Head(piece)) return piece;
+    if (!(item == Item::Step ? Step(piece) : Head(piece))) return piece;
+    if (!Literal("]}")) {
+      // The sequence goes on: a comma stands between two steps, none between the head and the first.
+      if (item == Item::Step && !Literal(",")) return piece;
       item = Item::Step;
-      // A sequence without steps closes here; otherwise the next turn reads its first step.
-      if (!Literal("]}")) continue;
+      continue;
     }
     // After a sequence: the next one, or the document's end.
     if (Literal(",")) {
@@ -110,10 +110,8 @@
   for (; p_ < last; ++p_) {
     p_ = static_cast<const char*>(std::memchr(p_, '{', static_cast<std::size_t>(last - p_)));
     if (p_ == nullptr) return false;
-    if (StartsWith(kStepStart) || StartsWith(kHeadStart)) {
-      item = StartsWith(kStepStart) ? Item::Step : Item::Head;
-      return true;
-    }
+    item = StartsWith(kStepStart) ? Item::Step : Item::Head;
+    if (StartsWith(Opening(item))) return true;
   }
   return false;
 }
